The status text is meant to be redrawn every second from a single status, but its tests read each status at one fixed instant only. A clock stuck at that instant's value, or a today's total that stops growing with it, would go unnoticed. Please cover reading the same running status when it is taken, one second after the present test instant, and far enough on to reach the next hour. Also show that paused and idle texts hold still an hour later, with and without raw output. Check the elapsed seconds directly too, including zero for idle and signed-out.

The promise behind this code is that a line can be redrawn every second without asking the program again, because the clock is counted from the status's `counted_from` instant. The tests that compare texts pass the constant `now` to `statusLine` and `barLine`. They prove that the count is right at one instant, but not that it moves when the instant moves.

The gap is easy to see with the running status. It reports 5025 s, and its `counted_from` is 5100 s before `now`, so the expected clock is 1:25:00 and today's total is 3:21:15. An implementation that always added 75 s to the reported figures, whatever `nowMs` it received, would give exactly those texts. So would one that moved the clock correctly but added a fixed amount to today's total.

The cure is to read the same status object at more than one instant. I want three readings of the running status: the moment it is taken, one second after `now`, and 35 minutes after `now`. Together they show a starting point, the smallest step a bar redraws by, and a step that carries minutes into hours.

The first reading needs a name for the moment at which the status is taken. At present that moment exists only in comments, and the 5100 s in `running()` is the sum of the reported 5025 s and the 75 s that follow. I introduce `taken`, equal to `now` minus 75 s, and let `running()` compute `counted_from` as `taken` minus 5025 s. The result is the same instant as before, so the existing expectation of 1:25:00 still holds, and the arithmetic now follows the story of the status.

At `taken`, the clock is 5025 s, which is 1:23:45, and today's total is the reported 12000 s, which is 3:20:00. At `now` plus one second, the clock is 5101 s, or 1:25:01, and today's total is 12076 s, or 3:21:16. The present expectations never ask for either pair. A text with a constant 75 s added would show 1:25:00 in both readings, so the new checks would fail on it.

At 35 minutes after `now`, the clock is 5100 plus 2100 s, which is 7200 s, or 2:00:00. Today's total is 12075 plus 2100 s, which is 14175 s, or 3:56:15. I like this reading because the two figures behave differently: the clock rolls into a new hour with zero minutes and seconds, while today's total stays within its hour.

The states that must not move deserve the same treatment. A paused entry has a null `counted_from` and should show 0:10:00 an hour later, with today's total also at 0:10:00. An idle status with a known total of 7200 s should keep "Today 2:00:00" in its tooltip while its bar text stays empty. These rows guard against the opposite mistake, where time is added although no timer runs.

I considered adding an instant column to `lines_data` instead of writing a second data-driven test. Every row there would then have to carry a value, and for most of them it would be `now`, which adds noise without adding meaning. A separate `redrawn` test keeps one question in one place: what happens when the same status is read again later. The paused status is needed by both tests, so I move it into a `paused()` helper beside `running()`, with the same fields and values, and the existing row uses that helper.

The text checks also leave `liveElapsedSeconds` covered only indirectly, at best. Its header says that it gives the running clock, the paused entry's duration, and 0 for any other state. The last part cannot be seen in an idle bar, because the text is empty whatever number lies behind it. I therefore add a `liveElapsed` test that calls the function itself. An idle status and a signed-out status each carry 600 elapsed seconds there, so the expected 0 comes from the state and not from a missing field.

The same test reads the running status at `taken` and one second after `now`, expecting 5025 and 5101, and the paused status an hour after `now`, expecting 600. I also include a running status whose `counted_from` is the word "soon". With no usable instant, the reported 61 s should stand even an hour later. If one of these rows fails together with a text row, the fault probably lies in the count and not in the formatting.

In `redrawn`, I compare the bar object twice, once with the default and once with `raw` set. None of these rows contains a character that markup treats specially, so both forms must yield the same bytes. This pins down that the raw form counts on as the escaped one does. The comparison keeps the compact JSON form of the existing test, so the expected keys stay in the order class, text, tooltip.

There are edges I deliberately leave alone. I do not state what an instant before the start of the clock gives, nor how a fraction of a second is rounded, because the header promises neither and a test should not settle that by accident. All the chosen instants are whole seconds from `now`, and none lies before `taken`. The expectations follow from the documented contract and from the figures that the existing rows already accept, so the program itself should need no change.

@@ -14,6 +14,9 @@
 // A fixed instant in milliseconds, passed to each call that counts a clock on, so the expected
 // texts don't depend on when the tests run.
 const qint64 now = 1'700'000'000'000;
+
+// The instant at which the status running() gives was taken.
+const qint64 taken = now - 75'000;
 
 // JSON written with single quotes, for readability here.
 QByteArray quoted(const char *text)
@@ -35,10 +38,17 @@
 {
     QJsonObject status = json("{'state':'running','entry_id':'e1','project':'Website redesign','client':'Acme',"
                               "'color':'#4f46e5','elapsed_seconds':5025,'today_seconds':12000}");
-    // The instant at which the clock would have stood at zero: 5025 s reported plus 75 s since is
-    // 5100 s, here in milliseconds.
-    status.insert("counted_from", formatInstant(now - 5100'000));
+    // The instant at which the clock would have stood at zero: the 5025 s reported, here in
+    // milliseconds, before the status was taken.
+    status.insert("counted_from", formatInstant(taken - 5025'000));
     return status;
+}
+
+// Paused on Internal tools, without a client: 600 s, which are also all of today.
+QJsonObject paused()
+{
+    return json("{'state':'paused','entry_id':'e2','project':'Internal tools','client':null,"
+                "'elapsed_seconds':600,'counted_from':null,'today_seconds':600}");
 }
 
 }  // namespace
@@ -65,6 +75,29 @@
         QCOMPARE(tallyfern::formatElapsed(seconds), text);
     }
 
+    void liveElapsed_data()
+    {
+        QTest::addColumn<QJsonObject>("status");
+        QTest::addColumn<qint64>("atMs");
+        QTest::addColumn<qint64>("seconds");
+
+        QTest::newRow("running, as the status is taken") << running() << taken << qint64(5025);
+        QTest::newRow("running, a second after now") << running() << now + 1000 << qint64(5101);
+        QTest::newRow("running without a readable instant")
+            << json("{'state':'running','elapsed_seconds':61,'counted_from':'soon'}") << now + 3600'000 << qint64(61);
+        QTest::newRow("paused") << paused() << now + 3600'000 << qint64(600);
+        // The state alone makes these zero: the seconds they carry are not a clock.
+        QTest::newRow("idle") << json("{'state':'idle','elapsed_seconds':600}") << now << qint64(0);
+        QTest::newRow("signed out") << json("{'state':'signed-out','elapsed_seconds':600}") << now << qint64(0);
+    }
+    void liveElapsed()
+    {
+        QFETCH(QJsonObject, status);
+        QFETCH(qint64, atMs);
+        QFETCH(qint64, seconds);
+        QCOMPARE(liveElapsedSeconds(status, atMs), seconds);
+    }
+
     void lines_data()
     {
         QTest::addColumn<QJsonObject>("status");
@@ -79,9 +112,7 @@
         // With no instant to count from, both figures stay as reported, and a null client drops
         // the parentheses.
         QTest::newRow("paused, no client")
-            << json("{'state':'paused','entry_id':'e2','project':'Internal tools','client':null,"
-                    "'elapsed_seconds':600,'counted_from':null,'today_seconds':600}")
-            << "Paused \u00b7 Internal tools \u00b7 0:10:00"
+            << paused() << "Paused \u00b7 Internal tools \u00b7 0:10:00"
             << "{'class':'paused','text':'0:10:00','tooltip':'Paused · Internal tools · 0:10:00\\nToday 0:10:00'}";
         // An unknown today leaves out the tooltip's second line instead of showing a zero.
         QTest::newRow("idle, today unknown")
@@ -109,6 +140,46 @@
         QCOMPARE(QJsonDocument(barLine(status, now)).toJson(QJsonDocument::Compact), quoted(bar.toUtf8().constData()));
     }
 
+    // One status read again at other instants, as a bar redraws it: a running clock moves and
+    // today's total moves with it, the other states hold still.
+    void redrawn_data()
+    {
+        QTest::addColumn<QJsonObject>("status");
+        QTest::addColumn<qint64>("atMs");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("bar");
+
+        // No time has passed yet, so both figures are the reported ones: 5025 s and 12000 s.
+        QTest::newRow("running, as the status is taken")
+            << running() << taken << "Running \u00b7 Website redesign (Acme) \u00b7 1:23:45"
+            << "{'class':'running','text':'1:23:45','tooltip':'Running · Website redesign (Acme) · 1:23:45\\nToday 3:20:00'}";
+        QTest::newRow("running, a second after now")
+            << running() << now + 1000 << "Running \u00b7 Website redesign (Acme) \u00b7 1:25:01"
+            << "{'class':'running','text':'1:25:01','tooltip':'Running · Website redesign (Acme) · 1:25:01\\nToday 3:21:16'}";
+        // 2100 s after `now`: 5100 + 2100 = 7200 s, and today 12075 + 2100 = 14175 s.
+        QTest::newRow("running, into the next hour")
+            << running() << now + 2100'000 << "Running \u00b7 Website redesign (Acme) \u00b7 2:00:00"
+            << "{'class':'running','text':'2:00:00','tooltip':'Running · Website redesign (Acme) · 2:00:00\\nToday 3:56:15'}";
+        QTest::newRow("paused, an hour after now")
+            << paused() << now + 3600'000 << "Paused \u00b7 Internal tools \u00b7 0:10:00"
+            << "{'class':'paused','text':'0:10:00','tooltip':'Paused · Internal tools · 0:10:00\\nToday 0:10:00'}";
+        QTest::newRow("idle, an hour after now")
+            << json("{'state':'idle','entry_id':null,'elapsed_seconds':0,'counted_from':null,'today_seconds':7200}")
+            << now + 3600'000 << "Idle" << "{'class':'idle','text':'','tooltip':'Idle\\nToday 2:00:00'}";
+    }
+    void redrawn()
+    {
+        QFETCH(QJsonObject, status);
+        QFETCH(qint64, atMs);
+        QFETCH(QString, line);
+        QFETCH(QString, bar);
+        QCOMPARE(statusLine(status, atMs), line);
+        const QByteArray expected = quoted(bar.toUtf8().constData());
+        QCOMPARE(QJsonDocument(barLine(status, atMs)).toJson(QJsonDocument::Compact), expected);
+        // No row holds a character special to markup, so the raw object is the same.
+        QCOMPARE(QJsonDocument(barLine(status, atMs, true)).toJson(QJsonDocument::Compact), expected);
+    }
+
     // waybar reads text and tooltip as Pango markup; --raw leaves them as they are.
     void barLineEscapesMarkup()
     {
